Oscillating sprite animations misbehave after a long time step. When one step overshoots an end of the animation by more than one frame, the position stays outside the valid range. If shorter steps follow, the speed changes sign on each of them until the position is back inside, so the sprite sticks on its end frame and may then move off in the wrong direction. An oscillating animation should turn around once per end it runs into and be back in range straight after that step. Ordinary small overshoots and looping animations must keep their present results.

In advance, an oscillating animation whose new position is at or above 1, or below 0, gets its speed negated and its position moved back by one frame, which is 1.0 / frameCount. That is enough as long as the overshoot is smaller than a frame. Nothing checks whether the corrected position is really inside [0, 1), although the header describes the percentage as normally lying in that range.

The second weakness is that the reversal looks only at the position and not at the direction of travel. If the position is still outside at the next call, the speed is negated again, even though it already points back towards the animation. With a constant time step this hardly matters, because a step of the same size leads back to one frame away from where the overshoot began. It goes wrong when a long step is followed by shorter ones, as happens after a stall. The component code passes its timeStep straight through to advance, so I assume that such a sequence can occur in play.

Take 4 frames, percentage 0.75, speed 0.5 and a time step of 1.5. The position becomes 1.5, the speed becomes -0.5 and the percentage ends at 1.25. A following time step of 0.25 gives 1.125, which is still at least 1, so the present code turns the speed back to 0.5 and stores 0.875. The sprite now heads for the end that it has just left. With the new behaviour the first call stores the largest double below 1 with speed -0.5, and the second call arrives at practically the same 0.875 but keeps speed -0.5, which is the correct direction.

Two rules fix this. The speed is negated only when the current step leads outwards, which I test with the sign of p.speed * timeStep against the end that was passed. The position is still moved back by one frame, but the result is then clamped between 0 and std::nextafter(1.0, 0.0). The clamp alone would cure the example, but a percentage that is already outside the range when advance is called with an inward speed would still be reversed wrongly. The direction test covers that case.

I also consider folding the overshoot back and forth until it is used up, so that a long step lands where many short ones would have led. That would change the results for small overshoots, where 1.1 with 4 frames has to stay 0.85 and -0.1 has to stay 0.15. Stopping at the end also matches the looping branch, which drops its overshoot and restarts at 0. The clamp joins smoothly onto the existing rule: as the overshoot at the upper end grows towards one frame, the position after the step back approaches 1 anyway.

The upper limit has to be just below 1 and not 1 itself, because 1 already counts as past the end. The same limit helps with a single frame: a tiny negative position plus a whole frame can round to exactly 1.0, and the clamp keeps that inside as well. When frameCount is below 1 the step back is zero, so today the position can stay outside and the speed can flip on every call. The clamp ends that too.

Both ends follow the same pattern, so I put the question of which end was passed and the bounded step back into two small file-local helpers. A sign of 1 or -1 for the end lets one expression serve both directions, and pos - end * frame gives the same double as the present subtraction or addition. The looping branch stays as it is, and so does the signature of advance. std::clamp needs the algorithm header, and the comment above advance should describe the larger overshoot.

A test should pin the two-call example, including the sign of the speed after each call, and the mirrored case in which -0.6 with 4 frames lands on 0 with a positive speed. It should also start at 1.5 with an inward speed and check that the sign survives. The existing values 0.85 and 0.15 are worth checking alongside, since they show that ordinary reversals are unaffected.

@@ -1,24 +1,44 @@
 // Sprite animation playback and the choice of the sheet cell to draw.
 #include "ecs/sprite.core.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv::sprite {
 
+namespace {
+
+// The end of the animation that `pos` has passed: 1 for the upper end (1 itself is already
+// outside), -1 for the lower end, 0 while the position is inside [0, 1).
+int passedEnd(double pos) {
+    if (pos >= 1) return 1;
+    if (pos < 0) return -1;
+    return 0;
+}
+
+// Steps one frame back from the passed `end`. What is left of a larger overshoot is dropped, so
+// the result always lies inside [0, 1).
+double stepBack(double pos, int end, int32_t frameCount) {
+    double frame = frameCount > 0 ? 1.0 / frameCount : 0.0;
+    return std::clamp(pos - end * frame, 0.0, std::nextafter(1.0, 0.0));
+}
+
+}  // namespace
+
 // Looping: 0.9 with speed 0.5 and time step 0.4 reaches 1.1 and restarts at 0, dropping the
-// overshoot. Oscillating with 4 frames: 1.1 reverses the speed and steps back a quarter to 0.85,
-// while -0.1 becomes 0.15.
+// overshoot. Oscillating with 4 frames: running up to 1.1 reverses the speed and steps back a
+// quarter to 0.85, while running down to -0.1 gives 0.15. If a quarter is not enough, the position
+// stops at the end it passed: 1.5 becomes the largest value below 1, and -0.6 becomes 0.
 void advance(Playback& p, bool oscillate, int32_t frameCount, double timeStep) {
     double pos = p.percentage + p.speed * timeStep;
     p.percentage = pos;
     if (oscillate) {
-        double frame = frameCount > 0 ? 1.0 / frameCount : 0.0;
-        if (pos >= 1) {
-            p.speed = -p.speed;
-            p.percentage = pos - frame;
-        } else if (pos < 0) {
-            p.speed = -p.speed;
-            p.percentage = pos + frame;
+        int end = passedEnd(pos);
+        if (end != 0) {
+            // Only a step that leads outwards turns around. A position that was outside before and
+            // is already on its way back keeps its direction.
+            if (p.speed * timeStep * end > 0) p.speed = -p.speed;
+            p.percentage = stepBack(pos, end, frameCount);
         }
     } else if (pos >= 1) {
         p.percentage = 0;
